The store upgrade tests only ever upgrade SPRAV.FDB. Nothing checks what happens when two stores of a working folder need upgrading in the same run, or when a store upgraded earlier needs a newer upgrade later. The count noted as an upgrade runs is just the number of folders in SAVES, so it does not say that the store being changed is in one of them. Please cover both situations, including what the copies contain once restored, and check that SMETA.FDB is also left alone when no copy can be made. Users rely on those copies to get their data back.

The helper addColumn builds a StoreUpgrade that is fixed to StoreFile::Sprav and to the table SP_ITOG. Every upgrade made with it therefore changes the same file. The header of runStoreUpgrades promises more than that: every store that needs any upgrade is first copied once into SAVES, and nothing is upgraded when the copy cannot be made. A promise about every store is weakly tested when only one store is ever changed.

The second weakness is what addColumn records. When its run function is called, it pushes s.copies().size() into copiesSeen, which is the number of folders beneath SAVES. With one store this is almost the right question. With two stores it is not: a single folder holding only SMETA.FDB also gives 1, and an upgrade of SPRAV.FDB that starts at that moment would look protected although its file was never copied.

So the recorded number should answer a narrower question: how many copies hold the file of the store this upgrade is about to change. BackupSet::read already returns the description of a copy with the name of each file, and those names have the form BASE/SPRAV.FDB. I can build the same name from storeFileName and collect the folders whose description lists it. I want the folder names rather than a bare count, because the tests then need to restore from exactly those folders.

In the present single-store scenario the noted values do not change. The only copy there contains one file, BASE/SPRAV.FDB, so both upgrades still note 1 and the expected vector {1, 1} stays as it is. In the bad case described above, where the only folder holds SMETA.FDB alone, the present code notes 1 for a SPRAV.FDB upgrade, while the new code notes 0 and the comparison fails. If a description listed the same file twice, the folder would appear twice in the result, so that mistake would show up as well.

For the second store I let addColumn take the store and the table as trailing parameters that default to StoreFile::Sprav and SP_ITOG. The calls that already exist keep their form and their meaning. A separate helper for SMETA.FDB would repeat the same logic of noting, checking, altering and committing, and the two versions could drift apart. I do not want to rest on the name of a real table in SMETA.FDB, so the tests create a small table called UPGRADED there and commit it before any upgrade runs.

The scenario with several stores gives runStoreUpgrades an upgrade for SMETA.FDB, an up-to-date one for SPUSER.FDB and an upgrade for SPRAV.FDB. I expect copiesSeen to be {1, 1}, no copy that holds SPUSER.FDB, and exactly one copy for each of the other two stores. I deliberately do not state whether both files share one folder. The header says that each store is copied once, not how the files are grouped, and a test should not turn that detail into a requirement.

Counting is not enough to show that a copy is useful, so each of the two copied files is also restored and inspected. The live store must have FIRST_ADDED and the restored one must not. This shows that the backup was taken before the change, which is what someone needs when an upgrade goes wrong. The existing test already restores SPRAV.FDB with a few inline lines, and I move those lines into Store so that all the tests use one path.

Two details of that shared restore matter. ServiceManager::restore requires that the target file does not exist, so the fixed name restored.fdb would fail on a second restore in the same folder. The target name now combines the copy's folder name with the store's file name, which differs for every pair. Also, a function that returns a connection cannot use ASSERT_TRUE, so opening the backup file is checked with EXPECT_TRUE. A file that does not open still fails the test, and the message now names it.

The existing test gains something from this too. Today it checks only that FIRST_ADDED is absent from the restored file. A copy taken before the first upgrade must lack SECOND_ADDED as well, so I keep the restored connection open and check both columns on it. The backup is still looked up under BASE with the .fbk suffix, so that part of the copy's layout stays pinned.

The other scenario is a store that was upgraded once and later needs a newer upgrade. The first run adds FIRST_ADDED, and the second run is given both upgrades although only SECOND_ADDED is missing. The expected notes are {1, 2, 2}: one copy during the first run, and two copies when each upgrade of the second run is called. The second copy must contain FIRST_ADDED and lack SECOND_ADDED. An implementation that skipped the copy because an older one was already in SAVES would fail here.

To find the second copy I take the folders after the second run and remove the one known from the first. Relying on sort order would be more fragile, because copy folders are named by the current time to the second and get a suffix when the name is taken. Two quick runs can easily fall within the same second, and removing the known name works in either case.

Finally, the test in which SAVES is a plain file now asks for an upgrade of SMETA.FDB ahead of the one for SPRAV.FDB. The error text it expects stays the same, copiesSeen must still be empty, and UPGRADED must not have received the column. This states the rule that nothing is upgraded for a second store too. I see no need to change anything outside the tests, since each expectation follows from what the headers already promise.

@@ -24,22 +24,46 @@
         createTestWorkingFolder(dir.path());
         EXPECT_TRUE(dm.ConnectIB(dir.path()));
     }
+    QString copyPath(const QString &copy) const { return WorkingFolder::savesDir(dir.path()) + u'/' + copy; }
+    // The copies in SAVES that hold the store's file.
+    QStringList copiesOf(StoreFile store) const
+    {
+        const QString name = "BASE/" + storeFileName(store);
+        QStringList holding;
+        for (const QString &copy : copies())
+            for (const BackupSet::File &file : BackupSet::read(copyPath(copy)).files)
+                if (file.name == name)
+                    holding << copy;
+        return holding;
+    }
+    // The store as the copy holds it, restored into a file of its own.
+    std::unique_ptr<db::Connection> restored(const QString &copy, StoreFile store) const
+    {
+        const QString name = storeFileName(store);
+        QFile backup(copyPath(copy) + "/BASE/" + name + ".fbk");
+        EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << backup.fileName().toStdString();
+        const QString file = dir.file(copy + u'_' + name);
+        db::ServiceManager::restore(backup, {file}, {});
+        return db::Connection::open({file});
+    }
     QStringList copies() const
     {
         return QDir(WorkingFolder::savesDir(dir.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
-// Adds the column to SP_ITOG when missing; notes in copiesSeen how many copies SAVES held
-// when it ran.
-StoreUpgrade addColumn(Store &s, const char *column, std::vector<int> &copiesSeen)
+// Adds the column to the store's table when missing; notes in copiesSeen how many copies
+// in SAVES held the store's file when it ran.
+StoreUpgrade addColumn(Store &s, const char *column, std::vector<int> &copiesSeen,
+                       StoreFile store = StoreFile::Sprav, const char *table = "SP_ITOG")
 {
-    const auto needed = [column](db::Connection &c) { return !c.hasColumn("SP_ITOG", column); };
-    return {StoreFile::Sprav, needed, [&s, &copiesSeen, needed, column](db::Connection &c) {
-                copiesSeen.push_back(int(s.copies().size()));
+    const auto needed = [column, table](db::Connection &c) { return !c.hasColumn(table, column); };
+    return {store, needed, [&s, &copiesSeen, needed, column, store, table](db::Connection &c) {
+                copiesSeen.push_back(int(s.copiesOf(store).size()));
                 if (!needed(c))
                     return false;
-                c.execute(QStringLiteral("ALTER TABLE SP_ITOG ADD %1 INTEGER").arg(QLatin1String(column)));
+                c.execute(QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER")
+                              .arg(QLatin1String(table), QLatin1String(column)));
                 c.commit();
                 return true;
             }};
@@ -75,22 +99,60 @@
 
     const QStringList copies = s.copies();
     ASSERT_EQ(copies.size(), 1);
-    const QString copy = WorkingFolder::savesDir(s.dir.path()) + u'/' + copies.front();
+    const QString copy = s.copyPath(copies.front());
     const BackupSet::Description d = BackupSet::read(copy);
     EXPECT_EQ(d.kind, "upgrade");
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_EQ(d.files.front().name, "BASE/SPRAV.FDB");
     BackupSet::verify(copy, d);
-    QFile backup(copy + "/BASE/SPRAV.FDB.fbk");
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QString restored = s.dir.file("restored.fdb");
-    db::ServiceManager::restore(backup, {restored}, {});
-    EXPECT_FALSE(db::Connection::open({restored})->hasColumn("SP_ITOG", "FIRST_ADDED"));
+    const auto before = s.restored(copies.front(), StoreFile::Sprav);
+    for (const char *column : {"FIRST_ADDED", "SECOND_ADDED"})
+        EXPECT_FALSE(before->hasColumn("SP_ITOG", column)) << column;
 
     copiesSeen.clear();
     runStoreUpgrades(s.dm, {addColumn(s, "FIRST_ADDED", copiesSeen), addColumn(s, "SECOND_ADDED", copiesSeen)});
     EXPECT_EQ(copiesSeen, (std::vector<int>{1, 1}));
     EXPECT_EQ(s.copies(), copies);
+}
+
+// Each store that needs an upgrade is copied before its own runs; an up-to-date one is in no copy.
+TEST(StoreUpgrades, EveryStoreInNeedIsCopied)
+{
+    Store s;
+    s.dm.ibdbSmeta()->execute("CREATE TABLE UPGRADED (ID INTEGER)");
+    s.dm.ibdbSmeta()->commit();
+    std::vector<int> copiesSeen;
+    const StoreUpgrade upToDate{StoreFile::Spuser, [](db::Connection &) { return false; },
+                                [](db::Connection &) { return false; }};
+    runStoreUpgrades(s.dm, {addColumn(s, "FIRST_ADDED", copiesSeen, StoreFile::Smeta, "UPGRADED"), upToDate,
+                            addColumn(s, "FIRST_ADDED", copiesSeen)});
+    EXPECT_EQ(copiesSeen, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(s.copiesOf(StoreFile::Spuser).isEmpty());
+    for (const auto &[store, table] :
+         {std::pair{StoreFile::Smeta, "UPGRADED"}, std::pair{StoreFile::Sprav, "SP_ITOG"}}) {
+        EXPECT_TRUE(s.dm.connection(store)->hasColumn(table, "FIRST_ADDED")) << table;
+        const QStringList copies = s.copiesOf(store);
+        ASSERT_EQ(copies.size(), 1) << table;
+        EXPECT_FALSE(s.restored(copies.front(), store)->hasColumn(table, "FIRST_ADDED")) << table;
+    }
+}
+
+// A store upgraded before is copied again for a later upgrade, as the earlier one left it.
+TEST(StoreUpgrades, ALaterUpgradeMakesItsOwnCopy)
+{
+    Store s;
+    std::vector<int> copiesSeen;
+    runStoreUpgrades(s.dm, {addColumn(s, "FIRST_ADDED", copiesSeen)});
+    const QStringList earlier = s.copies();
+    ASSERT_EQ(earlier.size(), 1);
+    runStoreUpgrades(s.dm, {addColumn(s, "FIRST_ADDED", copiesSeen), addColumn(s, "SECOND_ADDED", copiesSeen)});
+    EXPECT_EQ(copiesSeen, (std::vector<int>{1, 2, 2}));
+    QStringList later = s.copies();
+    later.removeAll(earlier.front());
+    ASSERT_EQ(later.size(), 1);
+    const auto before = s.restored(later.front(), StoreFile::Sprav);
+    EXPECT_TRUE(before->hasColumn("SP_ITOG", "FIRST_ADDED"));
+    EXPECT_FALSE(before->hasColumn("SP_ITOG", "SECOND_ADDED"));
 }
 
 TEST(StoreUpgrades, NothingIsUpgradedWithoutItsCopy)
@@ -102,12 +164,16 @@
     saves.close();
     std::vector<int> copiesSeen;
     try {
-        runStoreUpgrades(s.dm, {addColumn(s, "FIRST_ADDED", copiesSeen)});
+        s.dm.ibdbSmeta()->execute("CREATE TABLE UPGRADED (ID INTEGER)");
+        s.dm.ibdbSmeta()->commit();
+        runStoreUpgrades(s.dm, {addColumn(s, "FIRST_ADDED", copiesSeen, StoreFile::Smeta, "UPGRADED"),
+                                addColumn(s, "FIRST_ADDED", copiesSeen)});
         FAIL() << "upgraded without a copy";
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().startsWith("Файл не обновлен: не удалось сделать его резервную копию"))
             << e.message().toStdString();
     }
     EXPECT_TRUE(copiesSeen.empty());
+    EXPECT_FALSE(s.dm.ibdbSmeta()->hasColumn("UPGRADED", "FIRST_ADDED"));
     EXPECT_FALSE(s.dm.ibdbSprav()->hasColumn("SP_ITOG", "FIRST_ADDED"));
 }
